The per-particle motion step in `CParticles::Move` is one long loop body that mixes gravity, kept vectors, attractor falloff, wiggle phases and the final position update. The conversion from speed and direction to x and y is written out four times there. Deflectors, changers and destroyers each repeat the same check for an active region and the same long box argument list. This makes the motion rules hard to read, check or change safely. Please restructure the motion and region passes so that each of these rules is stated once and can be read separately. Particle results must stay exactly the same, including for seeded runs.

`Move` currently carries a lot of state through one loop body. It holds the gravity components in `gx` and `gy`, the velocity in `vx` and `vy`, the non-additive pull in `ox` and `oy`, and a local flag called `vector` that sits beside the member `p.vector`. To follow what happens to one particle, I have to track all of these across nested branches, with the attractor loop in the middle.

The clearest repetition is the polar conversion. Length times cosine for x, and minus length times sine for y, appears for gravity, for the velocity rebuilt from the direction, for the straight step and for the wiggling step. The first two negate the length and add the result, while the last two subtract it from `p.y`. Both forms mean the same thing, but a reader has to confirm that every time, and a sign slip in one copy would be easy to miss.

The region passes have a smaller version of the same problem. `Deflect`, `Change` and `Destroy` each test `exists` together with `ProperBox` over four fields, then pass the same four fields to `inside_region`. That is a lot of positional doubles, and swapping two of them would still compile. The records for deflectors, changers and destroyers use the same field names for the box, so a small template can read those fields directly from any of the three.

I want the rules as free functions in the anonymous namespace, with `Move` left to call them in order. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs anything from `CParticles`. The type lookup does need the object, so it stays in `Move`, next to the code that remembers the gravity vector of the last type.

The division follows the physics. `VectorTowards` is the polar conversion. `VelocityAt` gives the velocity before any outside influence, `AddPull` handles one attractor, and `Steer` combines them with gravity and stores the resulting vector on the particle. `WiggleWave` gives the phase wave, and `OwnStep` decides how far the particle travels. For the regions, `Acts` is the filter and `Covers` is the position test.

The hard requirement is that results do not move by even one bit, because a small difference in position can change whether a particle lands inside a region. That rules out some simplifications that look harmless. The first is adding the non-additive pull to the step and then adding the sum to the position. Floating-point addition is not associative, so I keep two separate additions, the particle's own step first and the shift second.

The second trap is the attractor that does not act. The natural design is a function that returns a pull, with a zero vector when the particle is out of reach. Today such an attractor hits `continue` and nothing is added. Adding positive zero to a component that is negative zero turns it into positive zero, and a still particle really does have such components.

Take a particle with speed 0 and direction 180, no gravity, and one live attractor out of its reach. Its x velocity is 0 times -1, which is -0, and the zero gravity at the default direction of 270 contributes another -0. The kept vector therefore still encodes a leftward heading through its sign. `direction_of` probably goes through `atan2`, which distinguishes signed zeros, so an extra +0 would make the particle report 0 instead of 180. For that reason `AddPull` writes into the sums it is given and returns early without touching them.

The third trap is the local `vector` flag. It is tempting to drop it and test `p.vector`, since steering sets that member. The two differ when a particle keeps a vector from an earlier step but has neither gravity nor a live attractor now. The present code then settles the direction and moves by speed and direction. Testing the member would move it by the old vector, which ignores any change in speed. I keep the distinction by passing `steered` to `OwnStep`.

An ordinary attractor case shows the flow. A particle at (0, 0) has speed 2 and direction 0, with no gravity and no wiggle. A linear attractor stands at (50, 0) with force 2 and dist 100. The distance is 50, so the scale is 2 / 50 times 0.5, which is 0.02, and the pull is 1 pixel to the right. If the attractor is not additive, the present lines add 2 and then 1, so x becomes 3 while the speed stays 2. The new lines do the same two additions through `step` and `shift`. If it is additive, the velocity becomes 3 in both versions, x becomes 3, and the speed of 3 carries into the next step.

The wiggle can be checked the same way. With age 5 and seed 7, the direction phase is (5 + 21) % 24 = 2, which gives -2/3, and the speed phase is (5 + 28) % 20 = 13, which gives 0.4. For speed 3, direction 20, `speed_wiggle` 5 and `dir_wiggle` 30, the present lines use a speed of 5 and a direction of 0 up to rounding, so the particle moves about 5 pixels to the right. `WiggleWave` receives the seed factors 3 and 4 and the periods 24 and 20 as arguments, so the arithmetic is unchanged. The direction still settles first, which also drops the kept vector of a steered particle that wiggles.

I considered collecting the usable attractors into a list before the particle loop, so that dead ones are not tested for each particle. That would allocate memory in each step that has attractors, while the particle storage is designed so that a steady stream allocates nothing. The test is three cheap comparisons, so it stays at the top of `AddPull`. Whether a live attractor exists at all is still worked out once per call, and it still counts attractors with zero force, because those also switch particles to vector motion.

In the region passes, the order of the checks stays as it is. `Change` still compares the particle type before testing the position, and `Destroy` still looks at `p.alive` first. `Covers` takes the shape as an argument instead of reading it from the record, because a deflector has no shape and always tests the plain rectangle, so `Deflect` passes 0. With `Acts` in place, `ProperBox` has no remaining use in these passes and its condition moves into the new filter.

Tests should compare exact values rather than tolerances where they can. The most useful ones cover a still particle at direction 180 with an attractor out of reach, a particle that keeps a vector after its attractor is gone, and additive and non-additive pulls for each falloff kind. A combined gravity and wiggle case should also check that `vector` is false after the step. For the regions, an empty box, an inverted box and a particle exactly on a border would pin down the filter and the inclusive bounds.

@@ -5,7 +5,7 @@
  * at kReservedTypeBase between the script table and the reserved table, and every random draw goes
  * through the ScriptState generator. A particle's heading is held either as speed and direction or
  * as a kept vector, and settle_direction turns the vector back into a direction only when a step
- * needs it.
+ * needs it. The rules of the motion itself are small functions that Move applies in order.
  */
 #include "particles/Particle_Main.h"
 
@@ -35,9 +35,93 @@
   return d >= 360.0 ? 0.0 : d;
 }
 
+struct RVector2 {
+  double x = 0, y = 0;
+};
+
+// The vector of `length` towards `direction` degrees. The y axis grows downward, hence the minus.
+RVector2 VectorTowards(double length, double direction) {
+  return {length * std::cos(direction * kRad), -length * std::sin(direction * kRad)};
+}
+
+// The velocity of a particle whose speed was `before` and is now p.speed. A kept vector is scaled
+// to the new speed; one kept from a particle that was still cannot be scaled, so the velocity is
+// rebuilt from the direction instead.
+RVector2 VelocityAt(RParticle& p, double before) {
+  if (p.vector && before > 0) {
+    const double k = p.speed / before;
+    return {p.vx * k, p.vy * k};
+  }
+  settle_direction(p);
+  return VectorTowards(p.speed, p.direction);
+}
+
+// Adds the pull of one attractor: an additive pull joins the velocity and carries into later
+// steps, any other only shifts this step's position. An attractor that does not act must leave
+// both sums alone, since adding 0 to a component of -0 would turn a still particle's direction.
+void AddPull(const RAttractor& at, const RParticle& p, RVector2& velocity, RVector2& shift) {
+  if (!at.exists || at.dist <= 0 || at.force == 0) return;
+  const double dx = at.x - p.x, dy = at.y - p.y, d = std::sqrt(dx * dx + dy * dy);
+  // Only attractors at a distance in (0, dist] act. Linear falloff with force 2, dist 100
+  // and d 50 gives scale 0.02, a pull of 1 pixel.
+  if (!(d > 0 && d <= at.dist)) return;
+  const double left = (at.dist - d) / at.dist;
+  double scale = at.force / d;
+  if (at.kind == 1)
+    scale *= left;
+  else if (at.kind == 2)
+    scale *= left * left;
+  RVector2& sum = at.additive ? velocity : shift;
+  sum.x += dx * scale;
+  sum.y += dy * scale;
+}
+
+// Bends the velocity by gravity and the attractors and keeps it as the particle's vector.
+// Returns the shift of the pulls that are not additive.
+RVector2 Steer(RParticle& p, double before, const RVector2& gravity,
+               const std::vector<RAttractor>& attractors) {
+  RVector2 velocity = VelocityAt(p, before);
+  RVector2 shift;
+  velocity.x += gravity.x;
+  velocity.y += gravity.y;
+  for (const RAttractor& at : attractors) AddPull(at, p, velocity, shift);
+  p.speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+  p.vx = velocity.x;
+  p.vy = velocity.y;
+  p.vector = true;
+  return shift;
+}
+
+// The wiggle of a particle, -1 to 1. The seed puts each particle at its own phase: age 5, seed 7,
+// factor 3 and period 24 give (5 + 21) % 24 = 2, so triangle gives -2/3.
+double WiggleWave(const RParticle& p, int factor, int period) {
+  return triangle(double((int64_t(p.age) + factor * int64_t(p.seed)) % period), period);
+}
+
+// The way a particle goes by its own motion. `steered` says that its vector is from this step; an
+// older one is turned back into a direction.
+RVector2 OwnStep(RParticle& p, const RParticleType& t, bool steered) {
+  if (t.speed_wiggle == 0 && t.dir_wiggle == 0) {
+    if (steered) return {p.vx, p.vy};
+    if (p.speed == 0) return {};
+    settle_direction(p);
+    return VectorTowards(p.speed, p.direction);
+  }
+  // Wiggling movement always uses direction, so the kept vector is dropped.
+  settle_direction(p);
+  return VectorTowards(p.speed + WiggleWave(p, 4, 20) * t.speed_wiggle,
+                       p.direction + WiggleWave(p, 3, 24) * t.dir_wiggle);
+}
+
 // Deflectors, changers and destroyers whose box is empty or inverted are skipped.
-bool ProperBox(double xmin, double xmax, double ymin, double ymax) {
-  return xmin < xmax && ymin < ymax;
+template <class Region>
+bool Acts(const Region& r) {
+  return r.exists && r.xmin < r.xmax && r.ymin < r.ymax;
+}
+
+template <class Region>
+bool Covers(const Region& r, const RParticle& p, int shape) {
+  return inside_region(p.x, p.y, r.xmin, r.xmax, r.ymin, r.ymax, shape);
 }
 
 void RemoveDead(std::vector<RParticle>& particles) {
@@ -266,7 +350,7 @@
   for (const RAttractor& at : system.attractors) attractors |= at.exists;
   // The gravity vector of the type met last; particles of one type mostly follow each other.
   int gravity_type = -1;
-  double gx = 0, gy = 0;
+  RVector2 gravity;
   for (RParticle& p : system.particles) {
     const RParticleType* tp = Type(p.type);
     const RParticleType& t = tp ? *tp : kNoType;
@@ -274,8 +358,7 @@
     // kNoType's zero gravity.
     if (p.type != gravity_type || !tp) {
       gravity_type = tp ? p.type : -1;
-      gx = t.grav_amount * std::cos(t.grav_dir * kRad);
-      gy = -t.grav_amount * std::sin(t.grav_dir * kRad);
+      gravity = VectorTowards(t.grav_amount, t.grav_dir);
     }
     p.xprevious = p.x;
     p.yprevious = p.y;
@@ -287,82 +370,25 @@
       p.direction += t.dir_incr;
     }
     p.angle += t.ang_incr;
-    double vx = 0, vy = 0, ox = 0, oy = 0;
-    bool vector = false;
     // Gravity or any live attractor moves the particle by a vector, which later steps keep.
-    if (t.grav_amount != 0 || attractors) {
-      vector = true;
-      // A vector kept from a particle that was still cannot be scaled, so it is rebuilt from
-      // direction instead.
-      if (p.vector && before > 0) {
-        // The kept vector, scaled to the new speed.
-        const double k = p.speed / before;
-        vx = p.vx * k;
-        vy = p.vy * k;
-      } else {
-        settle_direction(p);
-        vx = p.speed * std::cos(p.direction * kRad);
-        vy = -p.speed * std::sin(p.direction * kRad);
-      }
-      vx += gx;
-      vy += gy;
-      for (const RAttractor& at : system.attractors) {
-        if (!at.exists || at.dist <= 0 || at.force == 0) continue;
-        const double dx = at.x - p.x, dy = at.y - p.y, d = std::sqrt(dx * dx + dy * dy);
-        // Only attractors at a distance in (0, dist] act. Linear falloff with force 2, dist 100
-        // and d 50 gives scale 0.02, a pull of 1 pixel.
-        if (!(d > 0 && d <= at.dist)) continue;
-        double scale = at.force / d;
-        if (at.kind == 1)
-          scale *= (at.dist - d) / at.dist;
-        else if (at.kind == 2)
-          scale *= ((at.dist - d) / at.dist) * ((at.dist - d) / at.dist);
-        // An additive pull joins the velocity and carries into later steps; otherwise it only
-        // shifts this step's position.
-        if (at.additive) {
-          vx += dx * scale;
-          vy += dy * scale;
-        } else {
-          ox += dx * scale;
-          oy += dy * scale;
-        }
-      }
-      p.speed = std::sqrt(vx * vx + vy * vy);
-      p.vx = vx;
-      p.vy = vy;
-      p.vector = true;
-    }
-    if (t.speed_wiggle == 0 && t.dir_wiggle == 0) {
-      if (vector) {
-        p.x += vx;
-        p.y += vy;
-      } else if (p.speed != 0) {
-        settle_direction(p);
-        p.x += p.speed * std::cos(p.direction * kRad);
-        p.y -= p.speed * std::sin(p.direction * kRad);
-      }
-    } else {
-      // Wiggling movement always uses direction, so the kept vector is dropped.
-      settle_direction(p);
-      // The seed puts each particle at its own phase: age 5 and seed 7 give (5 + 21) % 24 = 2, so
-      // triangle gives -2/3.
-      const double wd = triangle(double((int64_t(p.age) + 3 * int64_t(p.seed)) % 24), 24);
-      const double ws = triangle(double((int64_t(p.age) + 4 * int64_t(p.seed)) % 20), 20);
-      const double s = p.speed + ws * t.speed_wiggle, d = (p.direction + wd * t.dir_wiggle) * kRad;
-      p.x += s * std::cos(d);
-      p.y -= s * std::sin(d);
-    }
-    p.x += ox;
-    p.y += oy;
+    const bool steered = t.grav_amount != 0 || attractors;
+    RVector2 shift;
+    if (steered) shift = Steer(p, before, gravity, system.attractors);
+    const RVector2 step = OwnStep(p, t, steered);
+    p.x += step.x;
+    p.y += step.y;
+    // Added on its own, not summed with the step first, which would round differently.
+    p.x += shift.x;
+    p.y += shift.y;
   }
 }
 
 void CParticles::Deflect(RParticleSystem& system) {
   for (const RDeflector& f : system.deflectors) {
-    if (!f.exists || !ProperBox(f.xmin, f.xmax, f.ymin, f.ymax)) continue;
+    if (!Acts(f)) continue;
     for (RParticle& p : system.particles) {
       // Deflectors always test the plain rectangle.
-      if (!inside_region(p.x, p.y, f.xmin, f.xmax, f.ymin, f.ymax, 0)) continue;
+      if (!Covers(f, p, 0)) continue;
       settle_direction(p);
       // A horizontal deflector mirrors x and the heading (30 becomes 150); the other mirrors y (30
       // becomes 330). The position is mirrored about the previous one.
@@ -381,13 +407,11 @@
 void CParticles::Change(RParticleSystem& system) {
   for (size_t k = 0; k < system.changers.size(); ++k) {
     const RChanger c = system.changers[k];
-    if (!c.exists || !ProperBox(c.xmin, c.xmax, c.ymin, c.ymax)) continue;
+    if (!Acts(c)) continue;
     const RParticleType* t2 = Type(c.parttype2);
     if (!t2) continue;
     for (RParticle& p : system.particles) {
-      if (p.type != c.parttype1 ||
-          !inside_region(p.x, p.y, c.xmin, c.xmax, c.ymin, c.ymax, c.shape))
-        continue;
+      if (p.type != c.parttype1 || !Covers(c, p, c.shape)) continue;
       // A fresh particle of the new type is made even when only part of it is copied, so every
       // change draws random numbers.
       const RParticle q = Make(*t2, c.parttype2, p.x, p.y);
@@ -413,9 +437,9 @@
 void CParticles::Destroy(RParticleSystem& system) {
   bool died = false;
   for (const RDestroyer& d : system.destroyers) {
-    if (!d.exists || !ProperBox(d.xmin, d.xmax, d.ymin, d.ymax)) continue;
+    if (!Acts(d)) continue;
     for (RParticle& p : system.particles)
-      if (p.alive && inside_region(p.x, p.y, d.xmin, d.xmax, d.ymin, d.ymax, d.shape)) {
+      if (p.alive && Covers(d, p, d.shape)) {
         p.alive = false;
         died = true;
       }
